Test mode draws different readings on every start, because the random generator is always seeded by the system. A display or publishing problem seen with one set of test readings therefore cannot be replayed. Let the user fix the seed through the environment variable BREVANTO_TEST_SEED, given as a plain decimal number. When it is unset or unusable, the readings must stay as random as today.

defaultRandomInteger creates one std::mt19937 and seeds it with std::random_device{}(). Every draw after that is a std::uniform_int_distribution over the given bounds, taken from that engine. The system's random number is therefore the only source of variation, and it is neither kept nor open to choice. If a particular combination of test readings makes a page or a published value look wrong, restarting the program loses that combination. Fixing the seed is enough to get the same sequence back, as long as the same calls are made in the same order.

The choice has to enter from outside the signature. defaultRandomInteger() takes no arguments and serves as the default argument where the acquisition and the measurement cycle are set up, so an environment variable reaches those callers without touching them. A constant seed would also be repeatable, but it would take away the variety that test mode has today. Anyone who passes their own RandomInteger, as the tests of the reading steps do, is unaffected, because the variable is read only while defaultRandomInteger builds its engine.

I parse the text with std::from_chars into a std::uint32_t, because 32 bits is the width of the seed mt19937 uses. std::from_chars needs no locale, throws nothing and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text. With BREVANTO_TEST_SEED set to "42", the present code still takes a system seed and two runs differ; the new code seeds with 42 in both runs, so equal calls give equal numbers. With "42abc", parsing stops at the "a", the end check fails and the system seed is used as today. The same fallback covers an empty value, "-1", and "4294967296", which is one past the largest seed. "0" is a valid seed and must not be mistaken for a missing one, which is why I test the parse result and not the number.

Two consequences deserve a comment in the code. Each returned function still owns its own engine, so with a fixed seed two separately made functions start with the same sequence, while copies of one function go on sharing a single engine. Also, the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed may give other readings in a build with a different standard library. Replaying a run on the same build is the purpose here, so I keep the distribution. An unusable value falls back silently, since this function has no way to report anything.

A test should set the variable, make two functions and compare a series of draws over the same bounds. It should also check that "0" repeats, and that malformed and out-of-range texts still yield a working function whose numbers stay within the bounds. It has to restore the environment afterwards so that other tests keep their system seed.

@@ -8,7 +8,12 @@
  */
 #include "acquisition/inverterreadings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/readingnumber.h"
 
@@ -74,12 +79,32 @@
     LineUpdate(readings.line, threshold);
 }
 
+// Environment variable that fixes the seed of test mode's readings, so that a run can be replayed.
+// The same seed gives the same readings only with the same standard library, which chooses how
+// uniform_int_distribution draws.
+constexpr const char* kTestSeedVariable = "BREVANTO_TEST_SEED";
+
+// The seed for a new engine: the variable's when its whole text is a decimal number of at most
+// 32 bits, otherwise one from the system.
+std::uint32_t engineSeed() {
+    if (const char* value = std::getenv(kTestSeedVariable)) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && parsedEnd == textEnd) {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 RandomInteger defaultRandomInteger() {
     // Each returned function owns one engine, seeded once; copies of the function share it through
-    // the shared pointer.
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    // the shared pointer. With a fixed seed, every function made here starts the same sequence.
+    auto engine = std::make_shared<std::mt19937>(engineSeed());
     return [engine](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(*engine);
     };
